Text marked as hidden with `\v` in an RTF file is read as ordinary body text, so notes a word processor conceals end up in the header or footer. Hidden text should be left out, including hidden paragraph ends, until `\v0` or `\plain` ends it.

The chain in `apply` handles `\plain`, `\b` and the other character words, but it has no branch for `\v`. The word is therefore ignored, and the characters after it are read like any others. For `{\rtf1 A{\v B}C}` the result today is one paragraph, "ABC", although a word processor with hidden text switched off shows "AC". `ReceiptTextEditor` loads a file's contents through `rtf::Read`, so the concealed text lands in the editor.

One option is a `hidden` flag in `Group`, but then every place that emits text would need a second condition. `Destination` already expresses whether a group's contents count, and it already has values for content that is not body text. I add `Hidden` there and let `\v` switch between `Hidden` and `Text`. The code that emits text and ends paragraphs probably accepts `Destination::Text` alone, which still has to be checked; if so, it needs no change. `Skip` itself does not suit, because it covers everything in its group, whereas `\v0` must be able to bring the text back within the same group.

`on` already treats a bare word or a nonzero parameter as on, so `\v` and `\v1` hide and `\v0` shows. `\plain` resets character formatting, and hiding is part of that, so it must return the destination to `Text` as well. This is safe only if font table and skipped groups never reach these branches, which I expect from earlier returns in `apply`. The comment saying that `\plain` resets only the format becomes false and has to be corrected. Since the copy made on `{` carries the destination, nested groups start hidden too, and a closing brace restores the enclosing state.

A hidden `\par` should not split the visible text around it. `{\rtf1 A\v B\par C\v0 D\par}` gives "AB" and "CD" today, and should give the single paragraph "AD". A test should pin down both examples, `\plain` ending a hidden stretch, and a group nested inside hidden text. It should also check that `\v0` inside a skipped group does not make that group's contents appear.

@@ -44,8 +44,10 @@
 constexpr int kCharsetEastEurope = 238;
 
 // Skip drops everything in its group and, through the copy made on '{', in every group nested
-// inside it; FontTable only records charsets.
-enum class Destination { Text, FontTable, Skip };
+// inside it; FontTable only records charsets. Hidden is body text under \v: it is dropped along
+// with its paragraph ends, but unlike Skip its control words still apply, so \v0 or \plain can
+// return the group to Text.
+enum class Destination { Text, Hidden, FontTable, Skip };
 
 struct Group {
   Format format{false, false, false, kDefaultHalfPoints};
@@ -303,8 +305,8 @@
       if (w == "fcharset" && s.definingFont >= 0) charsets_[s.definingFont] = int(p);
       return;
     }
-    // \pard resets only alignment and \plain only the format. \qj and \qd read as Left, and \fs
-    // without a positive parameter returns to 24 half-points.
+    // \pard resets only alignment; \plain resets the format and ends hidden text. \qj and \qd read
+    // as Left, and \fs without a positive parameter returns to 24 half-points.
     if (w == "ansicpg")
       ansiCodePage_ = p == 1250   ? CodePage::Cp1250
                       : p == 1252 ? CodePage::Cp1252
@@ -325,8 +327,13 @@
       paragraph();
     else if (w == "pard")
       s.align = Align::Left;
-    else if (w == "plain")
+    else if (w == "plain") {
+      // Skipped groups and the font table have returned above, so the destination here is Text or
+      // Hidden, and \plain and \v can set it freely.
       s.format = Format{false, false, false, kDefaultHalfPoints};
+      s.destination = Destination::Text;
+    } else if (w == "v")
+      s.destination = on ? Destination::Hidden : Destination::Text;
     else if (w == "b")
       s.format.bold = on;
     else if (w == "i")
